The splash window hides most of its failures. If the primary screen reports a logical resolution that is zero, negative or not finite, or if resizing the picture fails, loading carries on with an empty picture. An unusable resolution should count as 96 dpi with a warning, and a failed resize should raise the picture error with its own text. A missing picture keeps its present error, but the log should name the resource path. Unknown actions, unknown "windowstate" values and refused window moves should still have no effect, but each should leave a warning.

Loading the splash picture has one checked failure today. If `ResourcePicture::loadResourcePicture` returns a null pixmap, `load()` throws a `ComError` with `kErrPictureMissing` and the text "Couldn't load Splash Background Bitmap.". The comment above that check gives the reason for its position: no window exists yet, so `g_splash` stays null and the next action can try again. That is a good rule, but the steps after the check can also lose the picture, and nothing looks at their result.

The first such step is reading the resolution. `dpiX` and `dpiY` fall back to 96.0 only when there is no primary screen. When there is a screen, whatever it reports goes straight into `SplashOutline::twipsPerPixel`, which divides 1440 by it. A screen that reports zero is therefore treated worse than no screen at all, although in both cases the code knows nothing about the real resolution.

Take a picture 300 pixels high and a screen whose vertical resolution is 0. `twipsY` becomes infinite, `factorY` is 15 divided by infinity, which is 0, and the target height is `qRound(300 * 0)`, so 0. `QPixmap::scaled` returns a null pixmap for an empty size, and that null pixmap overwrites `picture`. The code then constructs a `frmSplash` from it. With the resolution validated, `dpiY` becomes 96, `twipsY` is 15, `factorY` is 1 and the height stays 300.

A negative or NaN resolution belongs to the same class, and so does an infinite one, which makes the twips value zero and the factor unbounded. I accept a reported value only if it is finite and greater than zero. I do not want a plausible range with a lower and an upper limit, because any limit I chose would be a guess and could change the layout on an unusual but working display. Each axis is checked separately, so a bad horizontal value does not discard a good vertical one.

For an unusable resolution I prefer a fallback to an error. The picture itself is fine, and 96 dpi is already what this code assumes without a screen, so the splash can still appear at a sensible size. The fallback should not be silent, though, because a splash of unexpected size is hard to explain afterwards. The warning therefore gives the axis, the reported value and the value used instead.

The second step is the scaling itself. `scaled()` signals failure only through a null return value, and the present code assigns that directly to `picture`. Even with a valid resolution this can happen, for example when the enlarged image cannot be allocated, or when a tiny resolution rounds a side down to 0. Suppose the picture is 400 by 300 and the screen reports 192 dpi on both axes. The target is 800 by 600, and if the allocation fails, the code goes on to construct a window from an empty picture. That window is probably then kept as the loaded one, so later actions would reuse it instead of trying again.

I keep the scaled result in a local variable and test it before it replaces `picture`. In the 800 by 600 example the caller then gets a `ComError` with the text "Couldn't scale Splash Background Bitmap from 400 x 300 to 800 x 600 pixels.". The source size is still available for the message because `picture` has not been overwritten. The throw happens before the window is constructed, so the retry rule from the first check now holds for this failure as well, and I widen that comment to say so.

Showing the unscaled picture when scaling fails would be the other option. However, the outline has already been computed for the screen's resolution at that point, so the picture and the mask would no longer match unless the outline were computed again. A half-fitted splash is a worse result than a clear error that the caller already has to expect from this function. I also reuse `kErrPictureMissing` instead of inventing a number, because its declaration says that every picture-loading failure carries it. A caller that checks the number therefore handles the new case without any change, and the description tells the two cases apart.

The existing error keeps its number and its exact text, since callers may show or compare them. What it lacks is the place where the picture was expected. `ResourcePicture::resourcePath` can supply that, and I put it in the log next to the description instead of into the description. Both picture failures go through one small helper that logs the description with its detail and then throws, so they cannot drift apart in number or form.

The remaining gaps concern requests, not loading. An unknown action returns without a trace, so a misspelled "shwo" looks exactly like a splash that failed to appear. The same goes for "windowstate" with a value such as 7, which reaches the empty `default` branch. The class declares that unknown actions do nothing, so throwing would break that promise. A warning keeps the outcome and names the offending text or number. I log `sAction` as the caller passed it, not the lowercased copy, because that is the spelling someone will search for.

I leave one detail of the "windowstate" case alone. The value is examined after `load()`, so a value of 7 may still build the window. Rejecting it earlier would be tidier, but it would change whether a window exists afterwards, and the aim here is only to make the ignored value visible.

The mouse handler also drops a result. `startSystemMove()` returns false when the platform does not support the operation, and the present code accepts the press either way, so the window simply does not follow the mouse. A manual drag would need further event handlers declared in the class, which goes beyond reporting the failure. I log the platform name and still accept the event, so event delivery is the same as before.

A test should pin down that a missing picture still raises `kErrPictureMissing` with its present text, and that an unknown action raises nothing and creates no window while `QTest::ignoreMessage` matches the warning. A "windowstate" of 7 should leave the state as it was and produce its warning. The resolution fallback and the scaling failure are harder to reach, because they need a platform that reports a bad or very small resolution, so they probably need a custom platform plugin or a manual check. The declaration's comment mentions only a missing picture as a reason for `ComError`, and it should be widened separately to include the scaling failure.

@@ -14,6 +14,8 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtDebug>
+#include <cmath>
 
 #include "library/object/LibraryState.h"
 #include "library/windows/ResourcePicture.h"
@@ -25,6 +27,26 @@
 namespace {
 // A QPointer, so it reads as null once the window is destroyed, even by other means than unload().
 QPointer<frmSplash> g_splash;
+
+// The logical resolution assumed without a screen, or when the screen reports an unusable one.
+constexpr double kDefaultDpi = 96.0;
+
+// The resolution to fit the picture and the outline to. Zero, a negative number, infinity or NaN
+// would leave no picture at all after scaling, so such a report counts as no screen would.
+double usableDpi(double reported, const char* axis) {
+    if (std::isfinite(reported) && reported > 0.0) return reported;
+    qWarning().nospace() << "frmSplash: the primary screen reports a " << axis
+                         << " resolution of " << reported << " dpi, using " << kDefaultDpi
+                         << " dpi instead";
+    return kDefaultDpi;
+}
+
+// Raises the error every picture failure of this window ends in. The caller gets the
+// description; the detail goes to the log only.
+[[noreturn]] void raisePictureError(const QString& description, const QString& detail) {
+    qWarning().noquote() << "frmSplash:" << description << detail;
+    throw tw30plus::ComError(tw30plus::kErrPictureMissing, description);
+}
 }
 
 frmSplash* frmSplash::loaded() { return g_splash.data(); }
@@ -37,16 +59,20 @@
 
 frmSplash* frmSplash::load() {
     if (g_splash) return g_splash.data();
-    QPixmap picture = ResourcePicture::loadResourcePicture(QStringLiteral("rid_splash"));
-    // Checked before a window exists: a failure leaves g_splash null, so the next action tries to
-    // load again.
+    const QString name = QStringLiteral("rid_splash");
+    QPixmap picture = ResourcePicture::loadResourcePicture(name);
+    // Checked before a window exists, as is the scaling below: a failure leaves g_splash null, so
+    // the next action tries to load again.
     if (picture.isNull()) {
-        throw tw30plus::ComError(tw30plus::kErrPictureMissing,
-                                 QStringLiteral("Couldn't load Splash Background Bitmap."));
+        raisePictureError(QStringLiteral("Couldn't load Splash Background Bitmap."),
+                          QStringLiteral("No readable picture at %1.")
+                              .arg(ResourcePicture::resourcePath(name)));
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const double dpiX =
+        screen ? usableDpi(screen->logicalDotsPerInchX(), "horizontal") : kDefaultDpi;
+    const double dpiY =
+        screen ? usableDpi(screen->logicalDotsPerInchY(), "vertical") : kDefaultDpi;
     const double twipsX = SplashOutline::twipsPerPixel(dpiX);
     const double twipsY = SplashOutline::twipsPerPixel(dpiY);
     const QPolygon outline(SplashOutline::scaled(1.0, 1.0, twipsX, twipsY));
@@ -57,9 +83,22 @@
     // 600.
     const double factorY = SplashOutline::kTableTwipsPerPixel / twipsY;
     if (!qFuzzyCompare(factorX, 1.0) || !qFuzzyCompare(factorY, 1.0)) {
-        picture =
-            picture.scaled(qRound(picture.width() * factorX), qRound(picture.height() * factorY),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QSize target(qRound(picture.width() * factorX), qRound(picture.height() * factorY));
+        const QPixmap fitted =
+            picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // scaled() reports a failure only by returning a null picture, for example when the
+        // larger image cannot be allocated or a side is rounded down to 0.
+        if (fitted.isNull()) {
+            raisePictureError(
+                QStringLiteral(
+                    "Couldn't scale Splash Background Bitmap from %1 x %2 to %3 x %4 pixels.")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(target.width())
+                    .arg(target.height()),
+                QStringLiteral("The resolution is %1 x %2 dpi.").arg(dpiX).arg(dpiY));
+        }
+        picture = fitted;
     }
 
     auto* window = new frmSplash(picture);
@@ -95,7 +134,11 @@
                        action == QLatin1String("windowstate") || action == QLatin1String("show") ||
                        action == QLatin1String("refresh");
     // Unknown actions leave before load(), so they neither create a window nor raise an error.
-    if (!known) return;
+    // The warning shows the name as the caller spelled it.
+    if (!known) {
+        qWarning().nospace() << "frmSplash: unknown action " << sAction << " ignored";
+        return;
+    }
     frmSplash* window = load();
     if (action == QLatin1String("visible")) {
         window->setVisible(lValue != 0);
@@ -111,6 +154,9 @@
                 window->setWindowState(Qt::WindowMaximized);
                 break;
             default:
+                // The window keeps the state it has.
+                qWarning().nospace() << "frmSplash: unknown windowstate value " << lValue
+                                     << " ignored, expected 0, 1 or 2";
                 break;
         }
     } else if (action == QLatin1String("show")) {
@@ -130,7 +176,12 @@
     // windowHandle() is null until the native window exists. The window system carries out the
     // move, as there is no title bar to drag.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        // The press is accepted even if the move is refused; the warning tells why the window
+        // does not follow the mouse.
+        if (!windowHandle()->startSystemMove()) {
+            qWarning() << "frmSplash: the window system refused to move the window on platform"
+                       << QGuiApplication::platformName();
+        }
         event->accept();
         return;
     }
